Removing a collapsible section is meant to repair the paragraph structure after it. A section that contains a link, pop-up or button hotspot is not recognised as a section, so that repair is skipped. Recognise a section by its own bar, whatever hotspots are nested in it.

When a removed span ends with SIG_CD_HOTSPOTEND, RepairAfterRemove walks back from ai->current_node to decide whether that end closes a section. A SIG_CD_BAR sets closesSection, and any of the three hotspot begins stops the walk. The walk never looks at hotspot ends, so it cannot tell the begin of the removed hotspot from the begin of one nested inside it. closesSection is part of the condition of the following branch, which by its comment deals with starting the next paragraph, so a wrong answer there probably means that no paragraph record is written.

Take a section stored as HOTSPOTBEGIN, BAR, text, V5HOTSPOTBEGIN, text, V5HOTSPOTEND, text, HOTSPOTEND. The present loop passes the inner end, meets V5HOTSPOTBEGIN and breaks, so closesSection stays false although the bar is two records further back. With a nesting count, the inner end raises the count to 1 and the inner begin lowers it to 0. The walk then reaches the bar at count 0 and the answer is true. A section without nested hotspots gives true both ways.

The count also has to apply to bars. For a plain hotspot wrapped around a section, the present loop meets the inner bar first and reports a section. With the count at 1 that bar is ignored, and the walk ends with false at the outer begin. This is a second change in result, and it follows from asking for the section's own bar. I considered only skipping nested begins inside the existing loop, but that would leave this case wrong. A small helper also keeps the repair function readable.

The begins I count are the same three the loop tests now, and IsHotspotEndRecord covers the three matching ends. I leave out IsHotspotBeginRecord because it also accepts SIG_CD_V6HOTSPOTBEGIN_CONTINUATION, which probably accompanies another begin and would upset the balance. The walk starts at the node before the current one, since the current node should be the removed hotspot's own end and must not count as nested. A test should remove a section with a nested link, a section within a section, and a plain hotspot around a section.

@@ -57,6 +57,19 @@
   return WriteInsertedText(ai);
 }
 
+// True when the hotspot that `end` closes is a section: a CDBAR of its own follows its begin. Hotspots nested in it
+// are stepped over, together with the bars of nested sections.
+bool HotspotEndClosesSection(const cdrecord_info* end) {
+  int nested = 0;
+  for (const cdrecord_info* n = end != nullptr ? end->previous : nullptr; n != nullptr; n = n->previous) {
+    if (IsHotspotEndRecord(n->signature)) ++nested;
+    if (n->signature == SIG_CD_BAR && nested == 0) return true;
+    const bool begins = IsClassicHotspotBeginRecord(n->signature) || n->signature == SIG_CD_V5HOTSPOTBEGIN;
+    if (begins && nested-- == 0) return false;
+  }
+  return false;
+}
+
 // Remove: the paragraph structure after the removed span.
 NotesStatus RepairAfterRemove(uint16_t signature, alter_info* ai) {
   NotesStatus status = 0;
@@ -65,18 +78,7 @@
     if ((status = WriteCurrentReference(ai)) != 0) return status;
     return WriteParagraphRecord(ai);
   }
-  bool closesSection = false;
-  if (signature == SIG_CD_HOTSPOTEND) {
-    for (const cdrecord_info* n = ai->current_node; n != nullptr; n = n->previous) {
-      if (n->signature == SIG_CD_BAR) {
-        closesSection = true;
-        break;
-      }
-      if (n->signature == SIG_CD_HOTSPOTBEGIN || n->signature == SIG_CD_V4HOTSPOTBEGIN ||
-          n->signature == SIG_CD_V5HOTSPOTBEGIN)
-        break;
-    }
-  }
+  const bool closesSection = signature == SIG_CD_HOTSPOTEND && HotspotEndClosesSection(ai->current_node);
   if (IsTableEndRecord(signature) || signature == SIG_CD_NESTEDTABLEBEGIN || (signature == SIG_CD_HOTSPOTEND && closesSection)) {
     // A paragraph record right after the removed span starts the next paragraph already (a table that stood at the
     // start of a cell leaves the cell's own paragraph): nothing is added.
